The endpoint rules in the routing change code only work for today's endpoint kinds by falling through. A kind they do not recognise counts as naming no Audio Link and as unresolved, without any complaint. Adding a kind to the routing endpoint could therefore make its connections look unresolved and hide the Audio Links they use, and cleanup acts on both answers. We want the build to fail until a new kind has its own answer to both questions. Results for the existing kinds, and for an endpoint left empty by a failed assignment, must stay as they are.

Two questions are asked of a routing endpoint here: which Audio Link it names, and whether it still resolves. Both are answered by chains of `getIf`. `audioLinkUuidOf` tries the input and output side of an Audio Link and otherwise returns `std::nullopt`. `isUnresolved` tries a physical input, then asks `audioLinkUuidOf`, and finally treats whatever is left as a hosted input, where a null `hosted` pointer gives true.

For the four alternatives that `RoutingEndpoint` holds today, both chains are correct. The weakness is that neither chain distinguishes "this kind has been considered" from "this kind is unknown". Suppose a fifth alternative is added to the variant. `audioLinkUuidOf` then returns `std::nullopt` for it even if it carries a link UUID, and `isUnresolved` returns true for it even if it is perfectly usable. Nothing in the build points at either function.

Those silent defaults matter because of what the answers feed. The processor's routing code applies `isUnresolved` to the source and destination of connections, and it also removes matching connections and then the Audio Links orphaned by that. A wrong true could therefore probably cost the user a working connection, and a missed link could make an Audio Link that is still in use look unreferenced. I would rather have that mistake stop the compiler than show up in someone's saved routing.

So I dispatch on the variant with `std::visit` and give each question a visitor that has one overload per endpoint kind and no generic overload. `std::visit` requires the visitor to be callable with every alternative, so a new one breaks the build in both places until somebody decides what it means. The kinds that name no link, physical and hosted inputs, now say so in overloads of their own instead of reaching the last return.

The obvious alternative is a `switch` over `endpoint.kind()`. I decide against it for two reasons. A missing case is at best a warning, depending on the flags in use, and each case would still have to fetch the alternative through `getIf` and trust that the pointer matches. In addition, `kind()` is documented to report `physicalInput` for an endpoint left empty by a failed assignment, so the physical case would dereference a null pointer unless it checked again.

That empty state is the one place where `std::visit` is less forgiving than `getIf`. On a variant that is valueless by exception, `getIf` returns null for every type, so today `audioLinkUuidOf` gives `std::nullopt` and `isUnresolved` gives true. `std::visit` would throw `std::bad_variant_access` instead. I check `valueless_by_exception()` before each visit and return the same two answers explicitly, so no exception appears where there is none now.

For the resolving question, the visitor `UnresolvedByKind` derives from `UnresolvedEndpointRules`. This lets the overloads read `routing`, `devices` and `busModel` under the names the code already uses. Constructing it from `*this` copies only two references and a pointer, so no routing or device list is duplicated per call. It lives in an anonymous namespace, and `isUnresolved` keeps its signature, so callers need no change.

The two Audio Link kinds share one rule: the endpoint is unresolved when no logical channel has its UUID. Today they share it because `isUnresolved` goes through `audioLinkUuidOf`. I keep it shared through `isMissingLink`, which both overloads call with their own `logicalChannelUuid`. Calling `audioLinkUuidOf` from the visitor would still work, but it would bring back an optional that can no longer be empty at that point.

Take a physical endpoint with `deviceUid` "A" and a listed device "A" whose `inputChannelCount` is 6. With `physicalChannelIndex` 5, the present condition finds the device, 5 is not below 0 and 5 is not at least 6, so the result is false. With index 6 the last comparison holds and the result is true. The physical overload evaluates the same three conditions in the same order, so it returns false and true for these inputs as well.

Now take a hosted input whose `processorSlotUuid` is in `processorSlots`, with `busIndex` 0 and `channelIndex` 1, against an input bus 0 whose `channelCount()` is 2. Both the present lines and the hosted overload give false, since 1 is within the bus. If `busModel` is null, both give true before looking at the slots. What disappears is the `hosted == nullptr` half of that first test, because the overload receives a reference and the empty endpoint is handled before the visit.

The order of the checks inside the hosted rule has to stay as it is. `busModel` is dereferenced to search `inputBuses`, so the null test must come first, and `bus->channelCount()` may only be read once `bus` is known not to be the end iterator. The short-circuit in the final return guarantees the latter, and I keep it when I wrap that line.

The only other requirement is the `<variant>` include. The endpoint type already pulls it in, but this code now calls `std::visit` itself and should not depend on that. If the plug-in is built for an old macOS deployment target, it still has to be checked that `std::visit` is available there. I expect it is, given that the project already compares defaulted operators, which need C++20.

A test should pin the four kinds on both sides of each rule: a listed and an unlisted device, channel indices -1, 5 and 6 against six channels, a present and an absent Audio Link for both the input and the output endpoint, and a hosted input with a null bus model, an unknown slot, an unknown bus and a channel just past the end. Since results do not change, such cases pass before and after. The new guarantee itself is enforced at compile time, so a runtime test cannot show it, and I note it in the comments on the two visitors so that nobody adds a catch-all to silence the error.

@@ -1,6 +1,7 @@
 #include "core/RoutingChangeNotificationRules.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace audio_quorvelin
 {
@@ -50,13 +51,23 @@
 
 namespace
 {
+/** The Audio Link an endpoint names, if any. One overload per endpoint kind and no catch-all, so
+    that a new kind does not compile until it is answered here. */
+struct AudioLinkUuidByKind
+{
+    using OptionalUuid = std::optional<juce::Uuid>;
+
+    OptionalUuid operator() (const PhysicalInputEndpoint&) const { return std::nullopt; }
+    OptionalUuid operator() (const LogicalChannelInputEndpoint& input) const { return input.logicalChannelUuid; }
+    OptionalUuid operator() (const LogicalChannelOutputEndpoint& output) const { return output.logicalChannelUuid; }
+    OptionalUuid operator() (const HostedProcessorInputEndpoint&) const { return std::nullopt; }
+};
+
 std::optional<juce::Uuid> audioLinkUuidOf (const RoutingEndpoint& endpoint)
 {
-    if (const auto* input = endpoint.getIf<LogicalChannelInputEndpoint>())
-        return input->logicalChannelUuid;
-    if (const auto* output = endpoint.getIf<LogicalChannelOutputEndpoint>())
-        return output->logicalChannelUuid;
-    return std::nullopt;
+    if (endpoint.value.valueless_by_exception()) // left empty by a failed assignment
+        return std::nullopt;
+    return std::visit (AudioLinkUuidByKind {}, endpoint.value);
 }
 } // namespace
 
@@ -98,27 +109,52 @@
     return removed;
 }
 
+namespace
+{
+/** Whether an endpoint no longer resolves. One overload per endpoint kind and no catch-all, so
+    that a new kind does not compile until it is answered here. */
+struct UnresolvedByKind : UnresolvedEndpointRules
+{
+    bool operator() (const PhysicalInputEndpoint& physical) const
+    {
+        const auto device = std::find_if (devices.begin(), devices.end(),
+            [&] (const FeasibilityInputDevice& listed) { return listed.uid == physical.deviceUid; });
+        return device == devices.end() || physical.physicalChannelIndex < 0 ||
+            physical.physicalChannelIndex >= device->inputChannelCount;
+    }
+
+    bool operator() (const LogicalChannelInputEndpoint& input) const { return isMissingLink (input.logicalChannelUuid); }
+    bool operator() (const LogicalChannelOutputEndpoint& output) const
+    {
+        return isMissingLink (output.logicalChannelUuid);
+    }
+
+    bool isMissingLink (const juce::Uuid& uuid) const
+    {
+        return std::none_of (routing.logicalChannels.begin(), routing.logicalChannels.end(),
+            [&] (const LogicalChannel& channel) { return channel.uuid == uuid; });
+    }
+
+    bool operator() (const HostedProcessorInputEndpoint& hosted) const
+    {
+        if (busModel == nullptr)
+            return true;
+        const auto& slots = routing.processorSlots;
+        if (std::find (slots.begin(), slots.end(), hosted.processorSlotUuid) == slots.end())
+            return true;
+        const auto bus = std::find_if (busModel->inputBuses.begin(), busModel->inputBuses.end(),
+            [&] (const HostedPluginBusDescription& description) { return description.busIndex == hosted.busIndex; });
+        return bus == busModel->inputBuses.end() || hosted.channelIndex < 0 ||
+            hosted.channelIndex >= bus->channelCount();
+    }
+};
+} // namespace
+
 bool UnresolvedEndpointRules::isUnresolved (const RoutingEndpoint& endpoint) const
 {
-    if (const auto* physical = endpoint.getIf<PhysicalInputEndpoint>())
-    {
-        const auto device = std::find_if (devices.begin(), devices.end(),
-            [&] (const FeasibilityInputDevice& listed) { return listed.uid == physical->deviceUid; });
-        return device == devices.end() || physical->physicalChannelIndex < 0 ||
-            physical->physicalChannelIndex >= device->inputChannelCount;
-    }
-    if (const auto link = audioLinkUuidOf (endpoint))
-        return std::none_of (routing.logicalChannels.begin(), routing.logicalChannels.end(),
-            [&] (const LogicalChannel& channel) { return channel.uuid == *link; });
-    const auto* hosted = endpoint.getIf<HostedProcessorInputEndpoint>();
-    if (hosted == nullptr || busModel == nullptr)
+    if (endpoint.value.valueless_by_exception()) // left empty by a failed assignment
         return true;
-    const auto& slots = routing.processorSlots;
-    if (std::find (slots.begin(), slots.end(), hosted->processorSlotUuid) == slots.end())
-        return true;
-    const auto bus = std::find_if (busModel->inputBuses.begin(), busModel->inputBuses.end(),
-        [&] (const HostedPluginBusDescription& description) { return description.busIndex == hosted->busIndex; });
-    return bus == busModel->inputBuses.end() || hosted->channelIndex < 0 || hosted->channelIndex >= bus->channelCount();
+    return std::visit (UnresolvedByKind { *this }, endpoint.value);
 }
 
 } // namespace audio_quorvelin
